The raw frame part of the image reader fuzzer only ever builds packed layouts: an input can choose the format, width, height and luma stride, but not the plane strides, plane offsets or frame size that MakeRawLayout also accepts through RawLayoutRequest. Padded and displaced planes are where the offset arithmetic is hardest, and they go unfuzzed. Let an input ask for any combination of the three, and check that an accepted layout has the requested values and keeps its planes inside the frame. Raw inputs whose first byte is below 32 must keep their present meaning.

FuzzRaw reads a format, a width, a height and a stride from its header and passes them to the MakeRawLayout overload that takes a single lumaStride. According to raw_layout.h, that overload produces packed planes. The other overload takes a RawLayoutRequest with strides, offsets and frameSize, which correspond to --plane-strides, --plane-offsets and --frame-size. No fuzz input reaches those fields through this function, so validation of caller-supplied plane positions is not exercised here.

The input needs a way to say that it carries a request. A fifth Reader value would be the obvious route, but the reader is chosen with data[0] % ReaderCount, so a new count would remap the first bytes of saved inputs for every reader. ReaderCount is 4, which means that the upper bits of byte 0 do not affect the choice. I use the top three: 0x20 for strides, 0x40 for offsets and 0x80 for the frame size. If any of them is set on a raw input, 28 more header bytes follow the present 13: three strides, three offsets and one frame size, four bytes each. A raw input whose first byte is below 32 sets none of these bits, so it keeps its 13-byte header and still goes through the lumaStride overload. A raw input that already has one of the bits set is read differently from now on, which I accept for a fuzz corpus.

Separate bits are better than one switch for everything, because the three options are independent in RawLayoutRequest. Offsets with default strides, or a frame size over otherwise packed planes, are combinations that a command line can produce. The lists hold one entry a plane, so I size them with RawPlaneCount(format). When strides are present I leave request.lumaStride at zero, because the header does not say which value wins if both are given, and a check must not guess.

The values need folding for the same reason as the present geometry: whole frames have to fit in small inputs. Plane strides can use kRawFold, which is 1024. Offsets and the frame size measure positions in a whole frame, so they get a larger fold of 4096. Strides and offsets keep their sign, as width and height do, so negative values reach the validation too. The frame size is unsigned in the request, so I fold it as unsigned.

One existing check cannot stay as it is. It fails whenever layout.lumaOffset is not 0, which is right for packed planes but wrong once an input places luma at, say, offset 8. I keep the zero requirement when no offsets are requested and add that lumaOffset must equal planes[0].offset in every case. The checks that a plane ends inside frameBytes and that its stride covers rowBytes apply to explicit layouts without change.

Take first byte 0x42, format byte 1 (Nv12), width 4, height 4, stride 0 and offsets 0 and 32. Today 0x42 selects Raw and its upper bits are ignored: the layout is packed, with 16 bytes of luma and 8 of chroma, so a frame is 24 bytes and the offset bytes count as frame data. With the new reading, the chroma plane starts at 32 and spans 8 bytes, so the frame ends at 40, and 40 bytes after the header make one frame.

Now take first byte 0x82 with the same geometry and a frame size of 20. The packed planes need 24 bytes, so MakeRawLayout should refuse this request. If it were accepted, the check for a plane outside the frame would abort. Today the same first byte gives the ordinary 24-byte packed layout.

For accepted requests the fuzzer should also pin down that the answer matches the question: each plane has the stride and offset it was given, and frameBytes equals a non-zero frameSize. A zero frameSize means the end of the last plane, so it is exempt. Short inputs need no special case, because the header array starts zeroed and only the bytes present are copied into it.

@@ -6,8 +6,10 @@
 // buffer, and the frames of a y4m stream walked in memory tile it.
 //
 // Input: byte 0 picks the reader; for raw layouts bytes 1..13 give format,
-// width, height and luma stride; the rest is the file. For y4m the file's
-// lines are a stream header and frame headers.
+// width, height and luma stride; the rest is the file. The top three bits of
+// byte 0 ask a raw layout for plane strides, plane offsets and a frame size
+// of its own: with any of them set, bytes 14..41 give the values and the file
+// follows. For y4m the file's lines are a stream header and frame headers.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,14 @@
 constexpr size_t kRawHeader = 13;
 // Raw geometry is folded so that whole frames fit in small inputs.
 constexpr int32_t kRawFold = 1024;
+// Byte 0's bits for the parts of a raw layout request, and the bytes that
+// give them: three strides, three offsets and the frame size.
+constexpr uint8_t kRawStrides = 0x20;
+constexpr uint8_t kRawOffsets = 0x40;
+constexpr uint8_t kRawFrameSize = 0x80;
+constexpr size_t kRawRequest = 28;
+// Plane offsets and frame sizes span a whole frame, so they fold wider.
+constexpr int32_t kRawPlaceFold = 4096;
 
 void Fail(const char* what) {
     fprintf(stderr, "image_readers_fuzzer: %s\n", what);
@@ -93,19 +103,50 @@
     return p >= data && length <= size && static_cast<size_t>(p - data) <= size - length;
 }
 
-void FuzzRaw(const uint8_t* header, const uint8_t* data, size_t size) {
+// The request the bits in `options` ask for, its values from `p`. The luma
+// stride counts only without plane strides, which give it themselves.
+VornTool::RawLayoutRequest GetRawRequest(uint8_t options, const uint8_t* p, int planeCount,
+                                         int32_t lumaStride) {
+    VornTool::RawLayoutRequest request;
+    for (int i = 0; i < planeCount; ++i) {
+        if (options & kRawStrides) request.strides.push_back(GetI32(p + 4 * i) % kRawFold);
+        if (options & kRawOffsets)
+            request.offsets.push_back(GetI32(p + 12 + 4 * i) % kRawPlaceFold);
+    }
+    if (options & kRawFrameSize)
+        request.frameSize = static_cast<uint32_t>(GetI32(p + 24)) % kRawPlaceFold;
+    if (request.strides.empty()) request.lumaStride = lumaStride;
+    return request;
+}
+
+void FuzzRaw(uint8_t options, const uint8_t* header, const uint8_t* data, size_t size) {
     const VornTool::RawFormat format = static_cast<VornTool::RawFormat>(header[0] % 9);
     const int32_t width = GetI32(header + 1) % kRawFold;
     const int32_t height = GetI32(header + 5) % kRawFold;
     const int32_t stride = GetI32(header + 9) % kRawFold;
+    const VornTool::RawLayoutRequest request =
+        GetRawRequest(options, header + kRawHeader, VornTool::RawPlaneCount(format), stride);
     VornTool::RawLayout layout;
     std::string error;
-    if (!VornTool::MakeRawLayout(format, width, height, stride, &layout, &error)) return;
+    const bool made =
+        options == 0 ? VornTool::MakeRawLayout(format, width, height, stride, &layout, &error)
+                     : VornTool::MakeRawLayout(format, width, height, request, &layout, &error);
+    if (!made) return;
     if (layout.width < 1 || layout.height < 1 || layout.lumaStride < layout.width)
         Fail("MakeRawLayout accepted a bad geometry");
-    if (layout.lumaBytes != layout.planes[0].Span() || layout.lumaOffset != 0 ||
+    if (layout.lumaBytes != layout.planes[0].Span() ||
+        layout.lumaOffset != layout.planes[0].offset ||
+        (request.offsets.empty() && layout.lumaOffset != 0) ||
         layout.planeCount != VornTool::RawPlaneCount(format))
         Fail("MakeRawLayout gave inconsistent sizes");
+    for (size_t p = 0; p < request.strides.size(); ++p)
+        if (layout.planes[p].stride != request.strides[p])
+            Fail("MakeRawLayout gave a plane another stride than asked");
+    for (size_t p = 0; p < request.offsets.size(); ++p)
+        if (layout.planes[p].offset != static_cast<uint64_t>(request.offsets[p]))
+            Fail("MakeRawLayout gave a plane another offset than asked");
+    if (request.frameSize != 0 && layout.frameBytes != request.frameSize)
+        Fail("MakeRawLayout gave another frame size than asked");
     for (int p = 0; p < layout.planeCount; ++p)
         if (layout.planes[p].offset + layout.planes[p].Span() > layout.frameBytes ||
             layout.planes[p].stride < layout.planes[p].rowBytes)
@@ -208,12 +249,15 @@
         case Pgm: FuzzPgm(file, fileSize); break;
         case Png: FuzzPng(file, fileSize); break;
         case Raw: {
-            uint8_t header[kRawHeader] = {};
-            memcpy(header, file, fileSize < kRawHeader ? fileSize : kRawHeader);
-            const size_t skip = fileSize < kRawHeader ? fileSize : kRawHeader;
+            const uint8_t options =
+                static_cast<uint8_t>(data[0] & (kRawStrides | kRawOffsets | kRawFrameSize));
+            uint8_t header[kRawHeader + kRawRequest] = {};
+            const size_t headerSize = options != 0 ? sizeof(header) : kRawHeader;
+            const size_t skip = fileSize < headerSize ? fileSize : headerSize;
+            memcpy(header, file, skip);
             // A copy of exactly the frame bytes, so a read past them is caught.
             std::vector<uint8_t> frames(file + skip, file + fileSize);
-            FuzzRaw(header, frames.data(), frames.size());
+            FuzzRaw(options, header, frames.data(), frames.size());
             break;
         }
         case Y4m: {
